In DeleteKey, the test that a leaf entry holds the key with its record number is written out twice, and a nested conditional then works out again which test succeeded. State the test once and make the order of the three lookups easy to read, without changing any result.

DeleteKey has three ways to find the key in the leaf: the entry the caller saw earlier, entry 1, and a full SearchPageExact. The first two ask the same question: is the entry number within the leaf, does its reference equal record_number, and does CompareEntry give 0. The code spells that question out once for seen_at.Entry and once for the literal 1. The results go into seen_here and first_here, and a nested conditional turns those flags back into a TPageSearch. first_here also needs a !seen_here guard, only so that the second comparison is skipped when the first has succeeded.

I want the shared question in one local lambda, holds_key, and the three lookups as an if / else if / else chain. The chain makes the guard unnecessary, because entry 1 is tried only after the seen entry has failed. A lambda suits this better than a private member: the test needs leaf, search_key and record_number, which are all local here, and a member would have to be declared in the class header. The page check stays outside the lambda, since it concerns only seen_at. The cost is that hit can no longer be const.

The order of evaluation matters and has to stay. The bounds check must precede GetReference and CompareEntry, because seen_at may be out of date, and the cheap reference test should still precede the key comparison. For entry 1 the lower bound is trivially true and the upper bound is the old EntryCount() >= 1 test, so an empty leaf still goes to the search.

Take leaf 7 with five entries and record 42 under the key at entry 3. With seen_at {7, 3}, both forms give entry 3 without a search. With seen_at {7, 9}, both reject entry 9 on the bound, try entry 1, and then search. Tests should pin down a valid seen_at, an out-of-date one, a first-entry removal, and an absent key, which must still restore the path counts.

@@ -26,19 +26,22 @@
   // An entry of the descent's own leaf that holds the key and its record is the one the
   // search would find: the keys of one index are unique (a non-unique one's end in the
   // RecordID).
-  const bool seen_here = seen_at.Page == leaf.Number() && seen_at.Entry >= 1 &&
-                         seen_at.Entry <= leaf->EntryCount() &&
-                         leaf->GetReference(seen_at.Entry) == record_number &&
-                         CompareEntry(*leaf, seen_at.Entry, search_key) == 0;
+  const auto holds_key = [&](std::int32_t entry) {
+    return entry >= 1 && entry <= leaf->EntryCount() &&
+           leaf->GetReference(entry) == record_number &&
+           CompareEntry(*leaf, entry, search_key) == 0;
+  };
   // Keys removed in their own order (a walk's, or a secondary index's keys in the order of
   // the RecordIDs they end in) mostly take the first entry of their leaf: one comparison there
   // before the search.
-  const bool first_here = !seen_here && leaf->EntryCount() >= 1 &&
-                          leaf->GetReference(1) == record_number &&
-                          CompareEntry(*leaf, 1, search_key) == 0;
-  const TPageSearch hit = seen_here    ? TPageSearch{seen_at.Entry, true}
-                          : first_here ? TPageSearch{1, true}
-                                       : SearchPageExact(*leaf, search_key);
+  TPageSearch hit;
+  if (seen_at.Page == leaf.Number() && holds_key(seen_at.Entry)) {
+    hit = {seen_at.Entry, true};
+  } else if (holds_key(1)) {
+    hit = {1, true};
+  } else {
+    hit = SearchPageExact(*leaf, search_key);
+  }
   const std::int32_t position = hit.Entry;
   if (!hit.Found) {
     ChangePathCounts(0, level, TCountChange::kIncrement);
